The payload fuzz target imports each small enough payload in both modes but never has a caller break off an import. Also check, in both modes, that an import whose progress callback throws once every value is sealed fails and leaves the vault unchanged.

After the size check, the target makes two calls, `importWholeOrNothing` with `BackupMode::merge` and then with `BackupMode::replace`. Neither call says anything about a caller that stops the work. A decoded payload has already passed validation, so a restore of it probably seldom fails by itself, and the rule that a failed import changes nothing is then seldom exercised. `VaultBackup::restore` takes a `BackupControl`, and its contract says that whatever `progress` throws fails the operation. That gives me a failure I can cause at a chosen moment for any payload that has values to seal.

I throw when `done == total`. At that report all the sealing is done, so an import that had begun writing too early would have the most to undo. Stopping at the first report would exercise much less. The cancellation flag is the other way to stop a restore, but a callback shows exactly how far the work has got. The attempt gets its own vault from `freshVault`, because a restore that does complete would alter the starting state of the next attempt.

Take a payload with three values. Today it is imported once per mode and no callback runs. With the new check, the reports (0, 3), (1, 3) and (2, 3) pass, and (3, 3) sets `stopped` and throws. The table dump taken afterwards must equal the one taken before. For a payload without values, the contract leaves open whether `progress` is called at all. If it is called with (0, 0), the restore stops there. If it is not called, the restore completes with `stopped` still false, and that is accepted.

Two properties need pinning down. Any exception from `restore` must leave the dump equal to `before`, including an error of the restore's own that comes before the last report. A restore that returns normally must not have had its callback throw, so `FUZZ_CHECK(!stopped)` catches an exception that is swallowed. The price is up to one more round of sealing per mode, which the existing `maximumImportedValues` limit keeps bounded.

@@ -206,6 +206,28 @@
     });
 }
 
+// An import whose progress callback throws at its last report, when every
+// value is sealed: it fails, and the vault stays as it was.
+void stoppedImportChangesNothing(const Baseline& baseline, const BackupPayload& payload, BackupMode mode)
+{
+    SecretVault vault = freshVault(baseline);
+    const auto before = dumpTables(vault.database());
+    bool stopped = false;
+    BackupControl control;
+    control.progress = [&](std::int64_t done, std::int64_t total) {
+        stopped = done == total;
+        if (stopped)
+            throw std::runtime_error("stopped by the fuzz target");
+    };
+    try {
+        VaultBackup::restore(payload, mode, vault, control);
+    } catch (const std::exception&) {
+        FUZZ_CHECK(dumpTables(vault.database()) == before);
+        return;
+    }
+    FUZZ_CHECK(!stopped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -227,5 +249,7 @@
         return 0;
     importWholeOrNothing(baseline, *payload, BackupMode::merge);
     importWholeOrNothing(baseline, *payload, BackupMode::replace);
+    stoppedImportChangesNothing(baseline, *payload, BackupMode::merge);
+    stoppedImportChangesNothing(baseline, *payload, BackupMode::replace);
     return 0;
 }
